Laying out the stiffness matrix in matrixPattern needs far more working memory than the pattern it returns. Every element that couples a pair of equations stores its own copy of that row, the copies are dropped only after each column is sorted, and each element keeps its equations in a separate heap vector. On large meshes this sets a high memory peak before any stiffness is computed. The row storage should be sized to the pattern's distinct entries from the start. The resulting column pointers, ascending rows, stored diagonals and zero values must be exactly what they are today.

matrixPattern works today in four steps. It collects each element's sorted equations, adds up how many rows each element gives to each column, writes all those rows into one array, and then sorts and deduplicates every column in place. The result is right, but the array is sized by contributions and not by distinct entries. The present comment says so itself: repeats across elements are counted, so the count is only an upper bound.

The gap between that bound and the result grows with the number of elements that share an equation. An element coupling 30 equations, which a 10-node tetrahedron with all its translations free does, contributes 30 * 31 / 2 = 465 rows. At 8 bytes each, that is 3720 bytes per element before anything is merged. Neighbouring elements repeat many of the same pairs, and all the copies are alive together.

Two smaller costs come on top. elementEquations returns a vector of vectors, so every element has its own heap block and its own vector header. At the end, rows is resized to the distinct count and shrink_to_fit is called, which normally means allocating a second array and copying into it while the oversized one still exists.

A small example shows the effect. Take two elements with equations {0, 1, 2} and {1, 2, 3}, and four equations in all. The present count gives 1, 3, 5 and 3 rows to columns 0 to 3, and one more per column for the diagonal, so rows starts with 16 entries. After sorting and packing, 9 remain: {0}, {0, 1}, {0, 1, 2} and {1, 2, 3}, with colPtr 0, 1, 3, 6, 9.

To allocate exactly, I need each column's distinct rows before there is anywhere to store them. That means going through the matrix column by column instead of element by element, and for that I need to know which elements couple a given equation. So I build the incidence both ways, in Couplings: the equations of each element in one block, and the elements of each equation in another. The second block comes from the first by counting, a partial_sum and one placing pass.

With that, visitRows can walk a column. It goes through the elements that couple equation j and reads each one's equations from the smallest up to j. A marker per row holds the last column in which the row was seen, so a row that several elements give is reported once. The walk needs no end check, because the elements listed for j all contain j in their ascending lists and the loop stops when it gets there.

I run this walk twice: columnStarts counts the rows and fillRows writes them. The obvious alternative is a single pass that appends to rows as it goes, but a growing vector reallocates and holds the old and new buffers together, which brings back part of the peak I want to remove. Another is to keep the present layout and deduplicate in batches, but then the result still has to be merged from oversized pieces. Counting first costs a second walk and gives one allocation of the right size.

Much of that second walk can be avoided. When equations j - 1 and j are coupled by exactly the same elements, column j is column j - 1 with row j appended. The translations of one grid usually behave this way when nothing else is tied to them, and they are probably numbered one after another. likePrevious compares the two element lists, so the shortcut depends only on the comparison and not on any assumption about numbering. Such a column is counted by one addition and filled by a copy that is already sorted.

That shortcut has one trap. Two neighbouring equations that no element couples also have equal lists, both of them empty, yet neither belongs in the other's column. With one element on {0, 1} and four equations, equations 2 and 3 are both uncoupled, and a bare comparison would turn column 3 into {2, 3} instead of {3}. likePrevious therefore also requires the list to be non-empty. One shared element is enough to prove that row j - 1 belongs in column j.

In the first example the new code finds the elements of equations 0 to 3 to be {0}, {0, 1}, {0, 1} and {1}. Column 0 counts only its diagonal, column 1 finds row 0, column 2 is like column 1 and so has 3 rows, and column 3 finds rows 1 and 2. colPtr is again 0, 1, 3, 6, 9, and rows is allocated once with 9 entries and filled with the same values as before.

The diagonal needs care because the stiffness check reads it as the last entry of each column, including columns that no element touches. columnStarts begins each count at 1 for it, and fillRows writes j after the sorted rows, all of which are below j. An uncoupled equation keeps its single diagonal entry, so a component without stiffness can still be named properly. The markers must not carry over from one pass to the next, since the second pass visits the same column numbers and would find the rows of the last counted columns already marked. Each pass therefore has its own marker array.

ElementScatter::locate gathers, sorts and deduplicates an element's equations in the same way as the pattern does. Its comment relies on every pair of those equations being in the column, so both places should share one definition. I put it in coupledEquations, and locate calls that with its own equations list, which it still reuses between elements.

The new structure is not free: each element and equation pair is stored twice, once in each direction, and the markers take one value per equation. For the 30-equation element that is 60 values of 8 bytes on the usual 64-bit platforms, or 480 bytes, against 3720 bytes of row copies plus a separate list. The reserve for the equations assumes three translations per grid, and an MPC that brings in more terms only makes the vector grow. The couplings live in an inner scope, so they are gone before values is allocated, which keeps the ordering the present code takes care of.

Both the analysis and the existing assembly test call matrixPattern and then assembleElements, so they need the same pattern as before. A test should compare colPtr and rows with a pattern built by brute force from the element lists. It should do so for a mesh with shared faces, for one with an MPC that spreads a grid's translations over other equations, and for one with two neighbouring equations that no element couples. It should also check that values has one zero per row entry. These cases cover both the marked walk and the copied columns.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the reduced stiffness system. matrixPattern() lays out the upper triangle in
- * compressed columns from the equations each element couples. assembleElements() then adds each
+ * compressed columns from the equations each element couples: it counts the distinct rows of every
+ * column, allocates them once and then fills them. assembleElements() then adds each
  * element's stiffness through its degree-of-freedom expansions and moves the share of held values
  * to the right side. The pattern and the assembly must use the same DofMap, since ElementScatter
  * only looks up places that matrixPattern created. Each column's rows are ascending and no larger
@@ -14,29 +15,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nastran
 {
 namespace
 {
 
-/// The sorted equations each element couples.
-std::vector<std::vector<std::int64_t>> elementEquations(const Model& model, const ModelIndex& index,
-                                                        const DofMap& dofs)
-{
-    std::vector<std::vector<std::int64_t>> equations(model.elements.size());
+/// The equations the expansions refer to, ascending, each once.
+void coupledEquations(const std::vector<DofExpansion>& ex, std::vector<std::int64_t>& list)
+{
+    list.clear();
+    for (const auto& e : ex)
+        for (const auto& [q, c] : e.terms)
+            list.push_back(q);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+/// Which elements couple which equations, in both directions, each direction in one block. Element i
+/// has equations[elementStart[i]] up to, not including, equations[elementStart[i + 1]], ascending;
+/// equation q has elements[equationStart[q]] up to, not including, elements[equationStart[q + 1]],
+/// ascending too.
+struct Couplings
+{
+    std::vector<std::size_t> elementStart, equationStart;
+    std::vector<std::int64_t> equations;
+    std::vector<std::size_t> elements; ///< model order
+
+    /// Whether exactly the elements that couple equation q - 1 couple q too, and there is at least one.
+    /// Column q of the upper triangle is then column q - 1 with row q appended.
+    bool likePrevious(std::size_t q) const
+    {
+        if (q == 0)
+            return false;
+        const auto previous = elements.begin() + static_cast<std::ptrdiff_t>(equationStart[q - 1]);
+        const auto own = elements.begin() + static_cast<std::ptrdiff_t>(equationStart[q]);
+        const auto end = elements.begin() + static_cast<std::ptrdiff_t>(equationStart[q + 1]);
+        // Two equations without elements have equal lists but do not couple each other.
+        return own != end && std::equal(previous, own, own, end);
+    }
+};
+
+Couplings elementCouplings(const Model& model, const ModelIndex& index, const DofMap& dofs)
+{
+    Couplings to;
+    // Three translations per grid; only MPCs can bring in more equations than that.
+    std::size_t translations = 0;
+    for (const Element& e : model.elements)
+        translations += 3 * e.grids.size();
+    to.equations.reserve(translations);
+    to.elementStart.reserve(model.elements.size() + 1);
+    to.elementStart.push_back(0);
     std::vector<DofExpansion> ex;
+    std::vector<std::int64_t> list;
+    for (const Element& e : model.elements)
+    {
+        dofs.translations(index.gridPositions(e), ex);
+        coupledEquations(ex, list);
+        to.equations.insert(to.equations.end(), list.begin(), list.end());
+        to.elementStart.push_back(to.equations.size());
+    }
+    // The other direction: count the elements of each equation, sum the counts to starts, then place
+    // the elements.
+    to.equationStart.assign(dofs.equations + 1, 0);
+    for (const std::int64_t q : to.equations)
+        ++to.equationStart[static_cast<std::size_t>(q) + 1];
+    std::partial_sum(to.equationStart.begin(), to.equationStart.end(), to.equationStart.begin());
+    to.elements.resize(to.equations.size());
+    std::vector<std::size_t> next(to.equationStart.begin(), to.equationStart.end() - 1);
     for (std::size_t i = 0; i < model.elements.size(); ++i)
-    {
-        std::vector<std::int64_t>& list = equations[i];
-        dofs.translations(index.gridPositions(model.elements[i]), ex);
-        for (const auto& e : ex)
-            for (const auto& [q, c] : e.terms)
-                list.push_back(q);
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    return equations;
+        for (std::size_t k = to.elementStart[i]; k < to.elementStart[i + 1]; ++k)
+            to.elements[next[static_cast<std::size_t>(to.equations[k])]++] = i;
+    return to;
 }
 
 /// The element's stiffness, or a problem naming it when its geometry gives none.
@@ -76,12 +127,7 @@
     /// The equations and terms; the places in `k` too unless it is null.
     void locate(const std::vector<DofExpansion>& ex, const UpperMatrix* k)
     {
-        equations.clear();
-        for (const auto& e : ex)
-            for (const auto& [q, c] : e.terms)
-                equations.push_back(q);
-        std::sort(equations.begin(), equations.end());
-        equations.erase(std::unique(equations.begin(), equations.end()), equations.end());
+        coupledEquations(ex, equations);
         const std::size_t m = equations.size();
         // One pass down each column finds all its rows: both lists are ascending.
         place.resize(m * m);
@@ -166,6 +212,67 @@
             load[g[a] * kDofsPerGrid + c] += f(static_cast<Eigen::Index>(3 * a + c));
 }
 
+/// Calls visit(r) once for every row r above the diagonal of column j, in no particular order.
+/// seenIn[r] is the last column that visited row r, -1 before the first; a pass over the columns
+/// starts with a fresh one.
+template <typename Visit>
+void visitRows(const Couplings& couplings, std::size_t j, std::vector<std::int64_t>& seenIn, Visit visit)
+{
+    const auto column = static_cast<std::int64_t>(j);
+    for (std::size_t s = couplings.equationStart[j]; s < couplings.equationStart[j + 1]; ++s)
+    {
+        // The element's equations are ascending and j is one of them, so the walk ends there.
+        std::size_t k = couplings.elementStart[couplings.elements[s]];
+        for (; couplings.equations[k] < column; ++k)
+        {
+            const std::int64_t r = couplings.equations[k];
+            std::int64_t& seen = seenIn[static_cast<std::size_t>(r)];
+            if (seen == column)
+                continue;
+            seen = column;
+            visit(r);
+        }
+    }
+}
+
+/// Where each of the n columns of the upper triangle starts, and the number of all entries last.
+std::vector<std::int64_t> columnStarts(const Couplings& couplings, std::size_t n)
+{
+    std::vector<std::int64_t> start(n + 1, 0);
+    std::vector<std::int64_t> seenIn(n, -1);
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        std::int64_t count = 1; // the diagonal, even when no element gives it
+        if (couplings.likePrevious(j))
+            count += start[j] - start[j - 1];
+        else
+            visitRows(couplings, j, seenIn, [&count](std::int64_t) { ++count; });
+        start[j + 1] = start[j] + count;
+    }
+    return start;
+}
+
+/// Fills the rows of every column, ascending; colPtr must be set and rows have its full size.
+void fillRows(const Couplings& couplings, UpperMatrix& m)
+{
+    std::vector<std::int64_t> seenIn(m.n, -1);
+    for (std::size_t j = 0; j < m.n; ++j)
+    {
+        const auto first = m.rows.begin() + m.colPtr[j];
+        auto next = first;
+        if (couplings.likePrevious(j))
+            // The previous column is complete, sorted and ends where this one starts.
+            next = std::copy(m.rows.begin() + m.colPtr[j - 1], first, first);
+        else
+        {
+            visitRows(couplings, j, seenIn, [&next](std::int64_t r) { *next++ = r; });
+            std::sort(first, next);
+        }
+        // The diagonal is the largest row, so it goes last.
+        *next = static_cast<std::int64_t>(j);
+    }
+}
+
 } // namespace
 
 void UpperMatrix::add(std::int64_t r, std::int64_t c, double v)
@@ -178,48 +285,17 @@
 
 UpperMatrix matrixPattern(const Model& model, const ModelIndex& index, const DofMap& dofs)
 {
-    const std::size_t eq = dofs.equations;
-    std::vector<std::vector<std::int64_t>> equations = elementEquations(model, index, dofs);
-    std::vector<std::int64_t> colCount(eq + 1, 0);
-    // Column list[k] takes rows list[0..k], so the list {3, 5, 9} adds 1 row to column 3, 2 to
-    // column 5 and 3 to column 9. Repeats across elements are counted, so this is only an upper
-    // bound.
-    for (const auto& list : equations)
-        for (std::size_t k = 0; k < list.size(); ++k)
-            colCount[static_cast<std::size_t>(list[k])] += static_cast<std::int64_t>(k + 1);
-    std::vector<std::int64_t> colStart(eq + 1, 0);
-    for (std::size_t j = 0; j < eq; ++j)
-        colStart[j + 1] = colStart[j] + colCount[j] + 1; // + 1: the diagonal, even when no element gives it
     UpperMatrix m;
-    m.n = eq;
-    m.rows.resize(static_cast<std::size_t>(colStart[eq]));
-    std::vector<std::int64_t> fill(colStart.begin(), colStart.end() - 1);
-    for (std::size_t j = 0; j < eq; ++j)
-        m.rows[static_cast<std::size_t>(fill[j]++)] = static_cast<std::int64_t>(j);
-    for (const auto& list : equations)
-        for (std::size_t k = 0; k < list.size(); ++k)
-            for (std::size_t r = 0; r <= k; ++r)
-                m.rows[static_cast<std::size_t>(fill[static_cast<std::size_t>(list[k])]++)] = list[r];
-    // Sort and deduplicate each column, packing the columns to the front.
-    m.colPtr.assign(eq + 1, 0);
-    std::size_t nnz = 0;
-    for (std::size_t j = 0; j < eq; ++j)
-    {
-        auto b = m.rows.begin() + colStart[j], e = m.rows.begin() + colStart[j + 1];
-        std::sort(b, e);
-        auto u = std::unique(b, e);
-        // Packing in place works because nnz never passes colStart[j]: earlier columns only
-        // shrank.
-        std::copy(b, u, m.rows.begin() + static_cast<std::ptrdiff_t>(nnz));
-        m.colPtr[j] = static_cast<std::int64_t>(nnz);
-        nnz += static_cast<std::size_t>(u - b);
-    }
-    m.colPtr[eq] = static_cast<std::int64_t>(nnz);
-    m.rows.resize(nnz);
-    m.rows.shrink_to_fit();
-    // The element lists are released before values is allocated, so both never exist at once.
-    std::vector<std::vector<std::int64_t>>().swap(equations);
-    m.values.assign(nnz, 0.0);
+    m.n = dofs.equations;
+    {
+        // The couplings are released before values is allocated, so both never exist at once.
+        const Couplings couplings = elementCouplings(model, index, dofs);
+        // Counting the distinct rows first lets rows be allocated once, at its final size.
+        m.colPtr = columnStarts(couplings, m.n);
+        m.rows.resize(static_cast<std::size_t>(m.colPtr[m.n]));
+        fillRows(couplings, m);
+    }
+    m.values.assign(m.rows.size(), 0.0);
     return m;
 }
 
